The timed loops of BM_CaptureDraw, BM_Tessellate, BM_CoverageMesh and BM_PaintDrawList each start cold. Their first iteration grows an empty draw list or mesh, or writes a picture's memory for the first time, and that one-off cost is averaged into the per-frame figures. A host reuses these objects from frame to frame, so the loops should time only frames drawn with storage that an earlier frame has already prepared. The two mesh benchmarks should also report their per-frame GL calls and allocations, as the capture benchmark does, so that steady-state allocations can be seen.

These benchmarks are meant to say what a frame costs, but four of them let the first frame pay for setup inside the timed loop. BM_CaptureDraw settles the scene with one scene.draw(), then creates an empty DrawList, so the first timed iteration grows its arrays from nothing. BM_Tessellate and BM_CoverageMesh do the same with a fresh mesh. BM_PaintDrawList constructs a QImage, whose pixels Qt leaves uninitialised, and the first timed image.fill is also the first write to that memory.

In the real use that these loops model, this cost occurs once. DrawList::Clear is documented to keep the list's memory, and both Build functions keep their arrays, so a host that reuses one object allocates only while the scene grows. Here the scene stands still, so every iteration after the first needs the same storage. The hot path of these benchmarks is the loop body, and the growth does not belong in it.

The effect shows most clearly in the allocs counter of BM_CaptureDraw, which divides all allocations since FrameCounters was constructed by the iteration count. Suppose that growing the list takes 30 allocations and a settled frame takes none. The present loop then reports 0.03 over 1,000 iterations and 0.003 over 10,000, so the number depends on how long the run was. If one frame is captured before FrameCounters is constructed, both runs report 0, and any nonzero value comes from the frames themselves. The time is skewed in the same way, and a run of a single iteration measures nothing but the cold case.

For the capture, the helper capturedFrame already does what is needed: it draws once to settle the scene, then captures a second frame into a list and returns it. Elision or the implicit move of the DrawList hands the vectors over with their capacity, and the loop's own list.Clear() empties them without freeing. I therefore initialise the list from capturedFrame, which means the helper has to be defined above BM_CaptureDraw. The alternative is a nested DrawListScope block inside the benchmark, but that would repeat the helper's body. PauseTiming around the first iteration would add a branch and timer calls to the loop, which is worse than doing the work before the loop starts.

For the two meshes, one Build of the same list before the loop is enough. In BM_Tessellate the warm-up must use the same antialias setting as the loop, because fringes add vertices and a plain build could leave the arrays too small. I read state.range(1) != 0 once into a constant and use it for both calls, so argument 0 still builds without fringes and argument 1 with them. This also takes the argument lookup out of the timed body.

Both mesh benchmarks also get a FrameCounters, constructed after the warm-up and reported after the loop. Without it, nothing in their output would show whether the arrays really stop growing. The visible consequence is two more counters per line, gl_calls and allocs, next to triangles. I expect gl_calls to be 0, since building a mesh should not touch OpenGL.

For the painter, the view is 1280 x 720 and Format_ARGB32_Premultiplied takes 4 bytes per pixel, so the picture is 3,686,400 bytes, or 900 pages of 4 KiB. A fresh allocation of that size is probably mapped page by page on the first write, and today the first timed fill pays for that. I put the fill, the QPainter and the PaintDrawList call into one local lambda and call it once before the loop. Each timed frame still clears the picture and opens its own painter, so the frame being measured stays the same.

The vertices and triangles counters should come out exactly as before, because the list and the meshes hold the same frame after the loop as they do now. That is the first thing to check. The second is that allocs for the mesh benchmarks no longer varies with the iteration count, for instance when comparing a short and a long minimum time. If it still did, Build would be allocating on a settled scene, which is a finding these benchmarks ought to expose.

@@ -51,13 +51,23 @@
 }
 BENCHMARK(BM_LibraryDraw)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A settled frame of the scene; the list comes back with the memory the frame needed.
+DrawList capturedFrame(Scene& scene)
+{
+    scene.draw();
+    DrawList list;
+    DrawListScope scope(list);
+    scene.draw();
+    return list;
+}
+
 // The same frame captured into a draw list instead of OpenGL: what a host without a
-// compatibility context pays before rendering. One list, cleared every frame.
+// compatibility context pays before rendering. One list, grown by an earlier frame and
+// cleared every frame.
 void BM_CaptureDraw(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    scene.draw();
-    DrawList list;
+    DrawList list = capturedFrame(scene);
     FrameCounters counters;
     for (auto _ : state) {
         list.Clear();
@@ -70,25 +80,21 @@
 }
 BENCHMARK(BM_CaptureDraw)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-DrawList capturedFrame(Scene& scene)
-{
-    scene.draw();
-    DrawList list;
-    DrawListScope scope(list);
-    scene.draw();
-    return list;
-}
-
 // A captured frame as triangles (second argument 1: with antialiasing fringes).
 void BM_Tessellate(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
     const DrawList list = capturedFrame(scene);
+    const bool antialias = state.range(1) != 0;
     TriangleMesh mesh;
-    for (auto _ : state) {
-        mesh.Build(list, state.range(1) != 0);
+    // The first build grows the mesh's arrays, which later frames reuse.
+    mesh.Build(list, antialias);
+    FrameCounters counters;
+    for (auto _ : state) {
+        mesh.Build(list, antialias);
         benchmark::DoNotOptimize(mesh.Indices().data());
     }
+    counters.report(state);
     state.counters["triangles"] = static_cast<double>(mesh.Indices().size() / 3);
 }
 BENCHMARK(BM_Tessellate)->ArgsProduct({{16, 64, 256, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -99,10 +105,14 @@
     Scene scene(static_cast<int>(state.range(0)));
     const DrawList list = capturedFrame(scene);
     CoverageMesh mesh;
+    // As above: the arrays grow before the timed loop.
+    mesh.Build(list);
+    FrameCounters counters;
     for (auto _ : state) {
         mesh.Build(list);
         benchmark::DoNotOptimize(mesh.Indices().data());
     }
+    counters.report(state);
     state.counters["triangles"] = static_cast<double>(mesh.Indices().size() / 3);
 }
 BENCHMARK(BM_CoverageMesh)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -113,10 +123,15 @@
     Scene scene(static_cast<int>(state.range(0)));
     const DrawList list = capturedFrame(scene);
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintFrame = [&image, &list] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         PaintDrawList(painter, list);
+    };
+    // The first frame is the first to write the picture's memory.
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
     }
 }
 BENCHMARK(BM_PaintDrawList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
